SetConsoleCtrlHandler is hard to follow: its error starts out as a failure code and is overwritten at different nesting levels, so the result of a null handler is only implicit. Make each outcome easy to read, with the same return values and last errors for callers.

SetConsoleCtrlHandler initialises `error` to ERROR_INVALID_PARAMETER before anything has gone wrong. If the handler is not null, a `try` inside the `if` overwrites that value with the result of Add or Remove, and the `catch` overwrites it with ERROR_NOT_ENOUGH_MEMORY. The null case is therefore the branch that is not written: the comment about rejecting a null handler stands above a condition that tests for a handler that is present. `ControlHandlers::Instance()` is also spelled out in both arms of the conditional expression.

I want a function that returns a system error number directly from each case, and a public function that only translates that number into TRUE, or into SetLastError and FALSE. Returning early for null inside SetConsoleCtrlHandler itself would repeat the SetLastError and FALSE pair, and so would returning from the `catch`. Moving the `catch` into Add and Remove would need it twice. A small helper, ChangeHandlers, in the anonymous namespace avoids both and leaves the exported signature alone.

The null check has to stay ahead of `Instance()`, so that a null handler still does not touch the ControlHandlers object. `Instance()` has to stay inside the `try`, because a std::bad_alloc thrown there is turned into an error number today. The helper is `noexcept` like its caller, so any other exception still ends in termination at this boundary. The unequal treatment of `add` does not change either: any nonzero value adds and zero removes.

With a null handler and TRUE, the present lines skip the `if`, keep ERROR_INVALID_PARAMETER, set it as the last error and return FALSE; the new lines return that same number from the first check and end the same way. If Add throws std::bad_alloc, both versions give ERROR_NOT_ENOUGH_MEMORY and FALSE. The existing test expects FALSE when PassOn is removed a second time, and that still holds because Remove's result is passed on as it is. A test for this function should pin down the null handler for both values of `add`, including the last error.

@@ -148,6 +148,18 @@
     bool m_listening MK_GUARDED_BY(m_lock) = false;
 };
 
+/// Adds or removes the handler, and returns the system error number, NO_ERROR on success.
+DWORD ChangeHandlers(PHANDLER_ROUTINE handler, BOOL add) noexcept {
+    // A null handler is rejected rather than given a meaning.
+    if (handler == nullptr) return ERROR_INVALID_PARAMETER;
+    try {
+        ControlHandlers& handlers = ControlHandlers::Instance();
+        return add ? handlers.Add(handler) : handlers.Remove(handler);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 REFERENCE_TIME ToReferenceTime(const timeval& time) {
     // For 1 s and 500 us this gives 10,000,000 + 5,000 = 10,005,000 units.
     return REFERENCE_TIME{time.tv_sec} * 10'000'000 + REFERENCE_TIME{time.tv_usec} * 10;
@@ -166,15 +178,7 @@
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) noexcept {
-    DWORD error = ERROR_INVALID_PARAMETER;
-    // A null handler is rejected with ERROR_INVALID_PARAMETER rather than given a meaning.
-    if (handler != nullptr) {
-        try {
-            error = add ? ControlHandlers::Instance().Add(handler) : ControlHandlers::Instance().Remove(handler);
-        } catch (const std::bad_alloc&) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
+    const DWORD error = ChangeHandlers(handler, add);
     if (error == NO_ERROR) return TRUE;
     SetLastError(error);
     return FALSE;
